The tests for contained faults promise that the viewer's thread keeps its FPU and SSE settings, but they check this in only two places. In one, the x87 state is read only after the ninth fault, and in the other MXCSR is tried with a single host setting. The tests for stack overflows and for faults in the plug-in's own code check no arithmetic state. Please check it after each contained fault in these tests, and try a second MXCSR rounding mode. After the outermost frame contains an overflow, a further overflow in the viewer should also be shown to be survivable. Existing checks stay.

The gap here is one of coverage. The arithmetic state of the viewer's thread has two halves, the x87 environment and MXCSR, and each half is looked at in one test. The stack overflow test asserts the guard page after every overflow but reads neither half. The handler test, the index build test and the outermost-frame test do not read them either. A containment path that leaves a changed control word behind after an overflow would pass all four.

The nine-fault test has a weakness of its own. It runs nine faults in a loop and calls `ReadX87` only after the loop. If the third fault left a value on the register stack and a later one happened to clear it, the final tag word would still be 0xFFFF and the test would pass. If it did fail, nothing would say which fault was responsible.

The MXCSR test sets 0x3F80, which means rounding down with every exception masked, and expects that value back once the sticky flags are ignored. Its comment already explains why the default would be a poor choice: a guard could set the default instead of the host's own value. The same argument applies to any single value, though. Two different host values close that hole, because no constant can equal both.

The common need is a small snapshot, so I introduce `ArithmeticState` with the x87 control word, the x87 tag word and MXCSR without its sticky flags. `ReadArithmetic` fills it from the existing `ReadX87` and `ReadMxcsr`. I leave the x87 status word and the instruction and operand pointers out, because ordinary arithmetic may change them without any fault. The sticky MXCSR flags are masked out for the same reason, which is what the MXCSR test does locally today.

`ExpectArithmetic` compares the current state with a snapshot and takes a text that names the fault. The text matters because a failure inside a helper reports the helper's line, and the overflow test calls it four times. It uses `EXPECT_EQ`, so one wrong register does not hide the others. Where going on would be dangerous, the test itself keeps an `ASSERT`.

Both arithmetic tests also define a local struct whose destructor restores the register, next to inline assembly that sets the new value. I turn these into `HostX87` and `HostMxcsr`, which save the old value, set the given one and restore on destruction. The MXCSR test needs this in any case, since it now goes through two settings and each must be undone before the next. The x87 destructor keeps `fninit` before `fldcw`, so a test that stops on leaked registers still hands an empty register stack to the next one.

In the nine-fault test the host state is read after 0x1332 is loaded, not taken from the constant. The processor sets a reserved bit, so the control word reads back as 0x1372, and comparing with the literal would fail on correct code. The loop then compares the state after every fault and asserts that the tag word is 0xFFFF. That assertion has to stop the test, because invalid operation is unmasked and a load onto a full register stack would raise. The multiplication and the status check after the loop stay as they are.

For the MXCSR test I choose 0x3F80 and 0x5F80, rounding down and rounding up, both with all exceptions masked. Besides the register value I check a quotient that depends on the rounding. One third in single precision is 0x1.555554p-2 when rounded down and 0x1.555556p-2 when rounded up. `SseQuotient` performs the division in the SSE unit itself, so the compiler cannot fold it and the x87 rounding does not enter into it.

Suppose a guard always wrote 0x3F80. Under the present lines the test passes, since the masked value equals 0x3F80 and zero divided by zero gives a NaN. Under the new lines the first round passes as well, but the second expects 0x5F80, reads 0x3F80 and stops there. Now suppose the viewer's faulting value, 0x7F00, stayed in place. The first round already fails, as it does today.

The two quotients also complement each other. Rounding to nearest gives the same third as rounding up, and rounding toward zero gives the same third as rounding down, because the quotient is positive. Either result alone would therefore accept a wrong mode, while the pair does not. The unwound count is now compared inside the loop with a counter that grows by one per fault, so the first round still expects one and the second expects two.

In the overflow test I read the state once before the first overflow and compare after each of the four, always following the guard page assertion. The order is deliberate, because a missing guard page is what makes the next overflow fatal. I use the thread's own settings there and do not load an unusual control word. That test goes through message boxes, and unmasked exceptions in window code would test something other than containment.

The handler and index build tests get the same comparison around the one step that faults. Their faults are reads of unreadable text in the plug-in's own code and not in a viewer function, so they probably reach a different containment frame from the one the arithmetic tests exercise. I also check the guard page there. An access violation has no reason to consume it, and the check shows that containing one does not disturb it.

The outermost-frame test has a comment saying that the viewer's next overflow would end the process if the guard page were missing, yet it only inspects the page. I follow it with a real one: an overflow in `set_view_state`, triggered by the same peer command that the four-overflow test uses, with 2001 as the reply. The first guard page check becomes an `ASSERT_TRUE`, since going on without the page would kill the test process. The check that no message box appeared stays before this second overflow, because I do not know that a viewer fault is silent. I compare the unwound count with its value just before, so the test does not depend on what the first overflow logs.

An alternative is a single table over every `FaultKind` and every viewer function. I prefer not to do that, because replies and message boxes for combinations that no test exercises would be guesses, and the table would blur what each scenario is about. Extending the existing scenarios relies on the contract these tests already state. What still has to be checked is a run under Wine, since the x87 and MXCSR comparisons after a plug-in overflow are new there, and I expect them to hold only because containment probably restores both registers in every frame.

@@ -43,6 +43,57 @@
   return mxcsr;
 }
 
+// The exception flags of MXCSR: any arithmetic may set them.
+constexpr std::uint32_t kStickyFlags = 0x3F;
+
+// What the results of the thread's next arithmetic depend on, in the FPU and
+// in the SSE unit.
+struct ArithmeticState {
+  std::uint16_t x87Control;
+  std::uint16_t x87Tags;
+  std::uint32_t mxcsr;  // without the sticky flags
+};
+
+ArithmeticState ReadArithmetic() {
+  const X87Environment x87 = ReadX87();
+  return {x87.control, x87.tags, ReadMxcsr() & ~kStickyFlags};
+}
+
+// `after` names the contained fault in the failure's text.
+void ExpectArithmetic(const ArithmeticState& expected, const std::string& after) {
+  const ArithmeticState now = ReadArithmetic();
+  EXPECT_EQ(now.x87Control, expected.x87Control) << "x87 control word after " << after;
+  EXPECT_EQ(now.x87Tags, expected.x87Tags) << "x87 tag word after " << after;
+  EXPECT_EQ(now.mxcsr, expected.mxcsr) << "MXCSR after " << after;
+}
+
+// The thread runs with that x87 control word while this lives.
+class HostX87 {
+ public:
+  explicit HostX87(std::uint16_t control) {
+    asm volatile("fnstcw %0" : "=m"(before_));
+    asm volatile("fldcw %0" : : "m"(control));
+  }
+  ~HostX87() { asm volatile("fninit\n\tfldcw %0" : : "m"(before_)); }
+  HostX87(const HostX87&) = delete;
+  HostX87& operator=(const HostX87&) = delete;
+
+ private:
+  std::uint16_t before_ = 0;
+};
+
+// The thread runs with that MXCSR while this lives.
+class HostMxcsr {
+ public:
+  explicit HostMxcsr(std::uint32_t mxcsr) : before_(ReadMxcsr()) { asm volatile("ldmxcsr %0" : : "m"(mxcsr)); }
+  ~HostMxcsr() { asm volatile("ldmxcsr %0" : : "m"(before_)); }
+  HostMxcsr(const HostMxcsr&) = delete;
+  HostMxcsr& operator=(const HostMxcsr&) = delete;
+
+ private:
+  std::uint32_t before_;
+};
+
 // In the SSE unit, whatever the rest of this test is compiled for; the
 // compiler picks the register, so nothing it keeps in one is overwritten.
 [[gnu::target("sse")]] float SseQuotient(float dividend, float divisor) {
@@ -62,22 +113,27 @@
   NextMessageOfCode(peer, 4);
   ASSERT_EQ(SendCommand(peer, "send 1"), 2001);
   ASSERT_TRUE(StackHasGuardPage());
+  const ArithmeticState host = ReadArithmetic();
   // Each check before the next overflow: without its guard page the thread
   // would end the process there.
   sim.ArmFault("filter_properties", 1, FaultKind::StackOverflow);
   sim.UserSelect({Id(2)});
   ASSERT_TRUE(StackHasGuardPage());
+  ExpectArithmetic(host, "the overflow in filter_properties");
   sim.ArmFault("select_many", 1, FaultKind::StackOverflow);
   EXPECT_EQ(SendCommand(peer, "send 6 " + Guid(4)), 2001);
   ASSERT_TRUE(StackHasGuardPage());
+  ExpectArithmetic(host, "the overflow in select_many");
   sim.ArmFault("set_view_state", 1, FaultKind::StackOverflow);
   EXPECT_EQ(SendCommand(peer, "send 8 0A1B"), 2001);
   ASSERT_TRUE(StackHasGuardPage());
+  ExpectArithmetic(host, "the overflow in set_view_state");
   // What reaches the plug-in is the viewer's own exception, not the
   // overflow: the guard page is set again all the same.
   sim.ArmFault("select_many", 1, FaultKind::StackOverflowRaisedAgain);
   EXPECT_EQ(SendCommand(peer, "send 6 " + Guid(4)), 2001);
   ASSERT_TRUE(StackHasGuardPage());
+  ExpectArithmetic(host, "the overflow raised again in select_many");
   EXPECT_EQ(sim.Log().Count("viewer_unwound"), 4u);
   const auto boxes = sim.MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -88,27 +144,18 @@
 TEST_F(FaultsLeaveNothingBehind, NineFaultsAfterAnFpuLoadLeaveTheHostsArithmeticExact) {
   LoadPlugin();
   const HWND window = PluginWindow();
-  std::uint16_t ours = 0;
-  asm volatile("fnstcw %0" : "=m"(ours));
-  const struct RestoreFpu {
-    std::uint16_t control;
-    ~RestoreFpu() { asm volatile("fninit\n\tfldcw %0" : : "m"(control)); }
-  } restore{ours};
   // A Borland-style viewer: invalid operation, division by zero and
   // overflow raise.
-  const std::uint16_t borland = 0x1332;
-  asm volatile("fldcw %0" : : "m"(borland));
+  const HostX87 borland(0x1332);
   // As the processor keeps it (it sets a reserved bit).
-  std::uint16_t hosts = 0;
-  asm volatile("fnstcw %0" : "=m"(hosts));
+  const ArithmeticState host = ReadArithmetic();
   for (int i = 0; i < 9; ++i) {
     sim.ArmFault("get_all_objects_id", 1, FaultKind::AccessViolationAfterFpuLoad);
     EXPECT_EQ(SendFromThread(window, 6, std::string("g\0", 2)), 2001);
-  }
-  const X87Environment after = ReadX87();
-  EXPECT_EQ(after.control, hosts);
-  // Every register empty; anything else would make the next load raise.
-  ASSERT_EQ(after.tags, 0xFFFF);
+    ExpectArithmetic(host, "fault " + std::to_string(i + 1));
+    // Every register empty; anything else would make a later load raise.
+    ASSERT_EQ(ReadX87().tags, 0xFFFF);
+  }
   asm volatile("fnclex");
   volatile double two = 2.0;
   volatile double three = 3.0;
@@ -123,21 +170,28 @@
 TEST_F(FaultsLeaveNothingBehind, AFaultAfterTheViewerChangedMxcsrLeavesTheHostsSseArithmetic) {
   LoadPlugin();
   const HWND window = PluginWindow();
-  const struct RestoreMxcsr {
+  // Not the default, which a guard could set instead of the host's own, and
+  // two of them, so that no other fixed value passes either. Every exception
+  // is masked in both.
+  const struct {
     std::uint32_t mxcsr;
-    ~RestoreMxcsr() { asm volatile("ldmxcsr %0" : : "m"(mxcsr)); }
-  } restore{ReadMxcsr()};
-  // Not the default, which a guard could set instead of the host's own:
-  // rounding down, every exception masked.
-  const std::uint32_t hosts = 0x3F80;
-  asm volatile("ldmxcsr %0" : : "m"(hosts));
-  sim.ArmFault("get_all_objects_id", 1, FaultKind::AccessViolationAfterMxcsrChange);
-  EXPECT_EQ(SendFromThread(window, 6, std::string("g\0", 2)), 2001);
-  EXPECT_EQ(sim.Log().Count("viewer_unwound"), 1u);
-  constexpr std::uint32_t kStickyFlags = 0x3F;
-  ASSERT_EQ(ReadMxcsr() & ~kStickyFlags, hosts);
-  // Masked as the host had it: a NaN, not a raise.
-  EXPECT_TRUE(std::isnan(SseQuotient(0.0F, 0.0F)));
+    float third;  // 1/3 in that rounding mode
+  } hosts[] = {
+      {0x3F80, 0x1.555554p-2F},  // rounding down
+      {0x5F80, 0x1.555556p-2F},  // rounding up
+  };
+  std::size_t faults = 0;
+  for (const auto& host : hosts) {
+    const HostMxcsr setting(host.mxcsr);
+    sim.ArmFault("get_all_objects_id", 1, FaultKind::AccessViolationAfterMxcsrChange);
+    EXPECT_EQ(SendFromThread(window, 6, std::string("g\0", 2)), 2001);
+    ++faults;
+    EXPECT_EQ(sim.Log().Count("viewer_unwound"), faults);
+    ASSERT_EQ(ReadMxcsr() & ~kStickyFlags, host.mxcsr);
+    EXPECT_EQ(SseQuotient(1.0F, 3.0F), host.third);
+    // Masked as the host had it: a NaN, not a raise.
+    EXPECT_TRUE(std::isnan(SseQuotient(0.0F, 0.0F)));
+  }
 }
 
 // The viewer hands out a path that cannot be read: the model-load handler,
@@ -149,7 +203,10 @@
   LoadPlugin();
   NextMessageOfCode(peer, 1);
   sim.Config().unreadableLoadedPath = true;
+  const ArithmeticState host = ReadArithmetic();
   EXPECT_EQ(SendCommand(peer, "send 5 " + Escaped(WinePathA(DEMO_MODEL))), 2001);
+  ExpectArithmetic(host, "the fault in the model-load handler");
+  EXPECT_TRUE(StackHasGuardPage());
   EXPECT_EQ(sim.Log().Count("item_command"), 1u);
   UnloadPlugin();
   EXPECT_TRUE(PluginWindows().empty());
@@ -167,7 +224,10 @@
   LoadPlugin();
   NextMessageOfCode(peer, 1);
   sim.Config().unreadableValues = true;
+  const ArithmeticState host = ReadArithmetic();
   sim.LoadModel(DEMO_MODEL);
+  ExpectArithmetic(host, "the fault in the index build");
+  EXPECT_TRUE(StackHasGuardPage());
   const auto boxes = sim.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Object_ID <=> GUID");
@@ -185,11 +245,21 @@
   plugin = std::make_unique<viewer_sim::PluginHost>(WinePath(FAULTY_DLL));
   ASSERT_TRUE(plugin->Load(kPluginHandle, 0, hostWindow.Handle()));
   NextMessageOfCode(peer, 1);
+  const ArithmeticState host = ReadArithmetic();
   {
     // The model path's search for peers, outside the send's own containment.
     const InjectedFault fault("overflow:walk");
     sim.LoadModel(DEMO_MODEL);
   }
+  ASSERT_TRUE(StackHasGuardPage());
+  ExpectArithmetic(host, "the overflow in the plug-in");
+  EXPECT_TRUE(sim.MessageBoxes().empty());
+  // The viewer's own next overflow: contained, the process goes on.
+  ASSERT_EQ(SendCommand(peer, "send 1"), 2001);
+  const std::size_t unwoundBefore = sim.Log().Count("viewer_unwound");
+  sim.ArmFault("set_view_state", 1, FaultKind::StackOverflow);
+  EXPECT_EQ(SendCommand(peer, "send 8 0A1B"), 2001);
+  EXPECT_EQ(sim.Log().Count("viewer_unwound"), unwoundBefore + 1);
   EXPECT_TRUE(StackHasGuardPage());
-  EXPECT_TRUE(sim.MessageBoxes().empty());
-}
+  ExpectArithmetic(host, "the viewer's overflow after the plug-in's");
+}
